The parser tests check the frames that come out, but hardly check the parser's counters. When a frame is missing, a case passes whatever the reason for it, and the case that expects no frames at all would pass with a parser that delivers nothing.

Every case in the packet sequence table should also pin down how many packets were duplicates, gaps or withheld frames. Add sequences around number wrap-around, repeats and repeated losses. Also cover unsupported packetisations and frames that cannot be delivered, because operators rely on these numbers to tell network loss from recorder trouble.

The table test feeds a sequence of packets and compares the delivered frames with a list of compression codes, bytes and picture sizes. That pins down the output well, but it says nothing about why a frame is absent. The parser publishes that reason through `counters()`, and those numbers are what somebody reads when a camera shows holes in its recording. The tests look at them in only two spots, `overflows` in the buffer limit test and `withheld` in the refusal test.

The clearest weakness is the case "10 then 12 drops the unit and waits for a key frame". Its expected frame list is empty, so under the present assertions it passes as soon as `d.client.frames` is empty. A parser that rejects the STAP-A, or one that treats number 12 as a duplicate, satisfies it as well as a correct one does. The name of the case promises a gap and a wait, and neither is checked.

The parser header already describes each counter, so I can derive the expectations from that contract. `gaps` counts sequence breaks, `withheld` counts complete frames dropped while waiting for a key frame, and `delivered` and `accepted` separate handing a frame over from having it taken. For the sequence 9, 10, 12, 13 that means four packets, one gap and two withheld frames, because the units in 12 and 13 are both complete P frames that arrive after the break.

I want the expectation to sit beside the packets and frames of each case, so `Case` gets a last member of type `RtpParserCounters`, called `losses`. It has a default, so cases where nothing goes wrong need no further text and still assert zeros. Designated initialisers keep the others readable: `{.gaps = 1, .withheld = 2}` says what it means. The file already depends on `std::span` through the parser header, so the language version allows them.

Three of the counters follow from the lists that a case already holds. `packets` is the number of packets fed, and `delivered` and `accepted` both equal the number of expected frames, since the client in the table test accepts everything. I compute these in the loop and do not repeat them per case, because a hand-written count would only be one more thing to get wrong when a case changes.

For the comparison I considered a helper with one `EXPECT_EQ` per counter. Its failures would point at the helper's own lines, and a reader would have to piece the picture together from several messages. A function `Summary` that turns the counters into one text works better: a single `EXPECT_EQ` stays at the caller's line and prints both complete sets. For the case above the expected text is `packets=4 duplicates=0 gaps=1 overflows=0 withheld=2 undeliverable=0 delivered=0 accepted=0`. If number 12 were taken for a duplicate, the text would show that at once.

I leave `bad_payloads` out of `Summary` on purpose. The header calls a fragment that continues no fragmented unit a loss, but it does not say whether that loss also counts as a bad payload. Two table cases contain such a fragment, and I do not want to fix a classification that the contract leaves open. The counter gets its own test with payload types that are unsupported beyond doubt.

That test feeds STAP-B, MTAP16, MTAP24 and FU-B, types 25, 26, 27 and 29. The present table has only the STAP-B payload. Each of them arrives in the middle of a P unit, which should disappear without counting as withheld, since it never became complete. The P frame after it is complete and is withheld, and the next key unit brings the stream back. So the expected values are one bad payload, one withheld frame and three delivered frames out of eight packets.

The sequence rules need more cases than the table has, because `65535 is followed by 0` is the only one at the wrap. I add a repeat of number 0 straight after the wrap, and a jump from 65535 to 1, which has to be one gap and not a wrap. A stream whose very first packet is number 0 matters too: the parser's remembered number starts at 0, so a careless check would call that packet a duplicate. The case sends it twice and expects exactly one duplicate.

Losses need cases as well. With numbers 1, 2, 4, 6, 7, 8 there are two breaks. The P unit begun at 4 has no marker and is cut short by the second break, so only the unit at 6 is withheld, which gives `gaps` 2 and `withheld` 1. Another sequence has its gap directly before fresh parameter sets and an IDR, and there nothing may be withheld. This catches a parser that throws away the packet on which it notices the gap. A jump from 1001 back to 5, as after a restarted sender, must cost one gap and not more.

Frames that are complete but have nowhere to go have no test at the moment. The header assigns a missing allocator, receiver or record to `undeliverable`. I can produce all three with what the fixture offers: a null `driver.allocator`, `SetReceiver(nullptr)` and `set_refuse(true)` on the allocator. Each obstacle meets a key unit, so waiting for a key frame cannot be the reason for the absence. After the obstacle is gone, another key unit must arrive intact. I do not assert what happens to a P frame right after such a failure, because the contract does not say.

The two existing counter checks stay, and the full comparison goes beside them. In the limit test `seq` ends one past the last packet, so `seq - 1u` is the packet count. With one byte too many there is one overflow and one withheld frame, the P that follows; the oversized unit itself belongs only to `overflows`. In the refusal test nine packets give three delivered frames but only two accepted ones. The first withheld frame falls before `Reset` and the second after it, so the total also shows that a reset keeps the counters.

Many of the new sequences start from the same STAP-A with both parameter sets followed by a marked IDR. For the new tests I put that into a small function, `KeyUnit`, that takes the first sequence number. In the table I keep the packets written out, because there the numbers are the subject and should be readable in place. Nothing outside the test changes. The main point to verify when running it is that the gap packet itself is still processed, which the present comment on fragment 5 already implies.

@@ -1,9 +1,11 @@
 /*
  * Drives CH264RTPMediaParser with hand-built payloads: single NAL units, STAP-A aggregates and
  * FU-A fragments. Each delivered record is compared with the Annex B bytes the recorder must get.
- * A table covers the rules for parameter sets, delimiters, duplicates and losses. Further tests
- * cover allocation size classes, the frame buffer limit, a refused frame followed by a reset, and
- * rejected out-of-band sets.
+ * A table covers the rules for parameter sets, delimiters, duplicates and losses, and checks the
+ * parser's counters for each sequence, so that a missing frame is missing for the right reason.
+ * Further tests cover unsupported packetisations, frames that cannot be delivered, allocation size
+ * classes, the frame buffer limit, a refused frame followed by a reset, and rejected out-of-band
+ * sets.
  */
 #include "media/h264_rtp_media_parser.h"
 
@@ -137,7 +139,31 @@
   bool out_of_band_sets;
   std::vector<Packet> packets;
   std::vector<Frame> frames;
+  // Expected duplicates, gaps and withheld frames. The test derives the packet, delivered and
+  // accepted counts from the two lists above.
+  RtpParserCounters losses = {};
 };
+
+// A key unit with its parameter sets in band: two packets, numbered `seq` and the next.
+std::vector<Packet> KeyUnit(uint16_t seq) {
+  return {{seq, StapA({kSps, kPps})}, {static_cast<uint16_t>(seq + 1), kIdr, true}};
+}
+
+// The counters as one text, so that a single comparison shows all of them when it fails.
+// bad_payloads is not part of it: the parser's contract does not say whether a fragment without
+// its start counts there. CountsUnsupportedPacketisations checks that counter.
+std::string Summary(const RtpParserCounters& c) {
+  const std::pair<const char*, uint64_t> counters[] = {
+      {"packets", c.packets},     {"duplicates", c.duplicates},
+      {"gaps", c.gaps},           {"overflows", c.overflows},
+      {"withheld", c.withheld},   {"undeliverable", c.undeliverable},
+      {"delivered", c.delivered}, {"accepted", c.accepted}};
+  std::string text;
+  for (const auto& [name, value] : counters) {
+    text += std::string(name) + '=' + std::to_string(value) + ' ';
+  }
+  return text;
+}
 
 // Frames default to 640 by 480, the size kSps gives. Traces: a P frame before any SPS is withheld;
 // a marker on a packet of only parameter sets is ignored; a STAP-A drops only its leading
@@ -152,7 +178,8 @@
     {"P frames wait for the first key frame, then carry its size",
      false,
      {{1, kP, true}, {2, kSps}, {3, kPps}, {4, kIdr, true}, {5, kP, true}},
-     {{kCompressionH264, AnnexB({kSps, kPps, kIdr})}, {kCompressionI264, AnnexB({kP})}}},
+     {{kCompressionH264, AnnexB({kSps, kPps, kIdr})}, {kCompressionI264, AnnexB({kP})}},
+     {.withheld = 1}},
     {"a small SPS and a PPS with the marker do not end the unit",
      false,
      {{1, kSps, true}, {2, kPps, true}, {3, kIdr, true}},
@@ -190,7 +217,24 @@
       {10, FuA(kIdr, 1, 2), true},
       {10, FuA(kIdr, 1, 2), true},
       {11, kP, true}},
-     {{kCompressionH264, AnnexB({kSps, kPps, kIdr})}, {kCompressionI264, AnnexB({kP})}}},
+     {{kCompressionH264, AnnexB({kSps, kPps, kIdr})}, {kCompressionI264, AnnexB({kP})}},
+     {.duplicates = 2}},
+    {"a packet sent three times is taken once",
+     false,
+     {{1, StapA({kSps, kPps})},
+      {1, StapA({kSps, kPps})},
+      {1, StapA({kSps, kPps})},
+      {2, kIdr, true}},
+     {{kCompressionH264, AnnexB({kSps, kPps, kIdr})}},
+     {.duplicates = 2}},
+    {"number 0 is a repeat only the second time",
+     false,
+     {{0, StapA({kSps, kPps})},  // the very first packet
+      {0, StapA({kSps, kPps})},
+      {1, kIdr, true},
+      {2, kP, true}},
+     {{kCompressionH264, AnnexB({kSps, kPps, kIdr})}, {kCompressionI264, AnnexB({kP})}},
+     {.duplicates = 1}},
     {"a lost FU-A fragment drops frames until the next key frame",
      false,
      {{1, StapA({kSps, kPps})},
@@ -203,26 +247,72 @@
       {9, kP2, true}},
      {{kCompressionH264, AnnexB({kSps, kPps, kIdr})},
       {kCompressionH264, AnnexB({kSps, kPps, kIdr})},
-      {kCompressionI264, AnnexB({kP2})}}},
+      {kCompressionI264, AnnexB({kP2})}},
+     {.gaps = 1, .withheld = 1}},
+    {"every break counts; the unit it cuts short is not a withheld one",
+     false,
+     {{1, StapA({kSps, kPps})},
+      {2, kIdr, true},
+      {4, kP},         // 3 lost; this unit never ends
+      {6, kP2, true},  // 5 lost; complete, so withheld
+      {7, StapA({kSps, kPps})},
+      {8, kIdr, true}},
+     {{kCompressionH264, AnnexB({kSps, kPps, kIdr})},
+      {kCompressionH264, AnnexB({kSps, kPps, kIdr})}},
+     {.gaps = 2, .withheld = 1}},
+    {"a gap right before a key unit withholds nothing",
+     false,
+     {{1, StapA({kSps, kPps})},
+      {2, kIdr, true},
+      {4, StapA({kSps, kPps})},  // 3 lost
+      {5, kIdr, true},
+      {6, kP, true}},
+     {{kCompressionH264, AnnexB({kSps, kPps, kIdr})},
+      {kCompressionH264, AnnexB({kSps, kPps, kIdr})},
+      {kCompressionI264, AnnexB({kP})}},
+     {.gaps = 1}},
     {"a fragment without its start is a loss",
      false,
      {{1, StapA({kSps, kPps})}, {2, kIdr, true}, {3, FuA(kP, 1, 2), true}, {4, kP2, true}},
-     {{kCompressionH264, AnnexB({kSps, kPps, kIdr})}}},
+     {{kCompressionH264, AnnexB({kSps, kPps, kIdr})}},
+     {.withheld = 1}},
     {"65535 is followed by 0",
      false,
      {{65534, kSps}, {65535, kPps}, {0, kIdr, true}},
      {{kCompressionH264, AnnexB({kSps, kPps, kIdr})}}},
+    {"a repeated 0 behind 65535 is a duplicate",
+     false,
+     {{65535, StapA({kSps, kPps})}, {0, kIdr, true}, {0, kIdr, true}, {1, kP, true}},
+     {{kCompressionH264, AnnexB({kSps, kPps, kIdr})}, {kCompressionI264, AnnexB({kP})}},
+     {.duplicates = 1}},
+    {"65535 then 1 is a gap",
+     false,
+     {{65534, StapA({kSps, kPps})}, {65535, kIdr, true}, {1, kP, true}, {2, kP2, true}},
+     {{kCompressionH264, AnnexB({kSps, kPps, kIdr})}},
+     {.gaps = 1, .withheld = 2}},
+    {"a sender that restarts its numbers costs one gap",
+     false,
+     {{1000, StapA({kSps, kPps})},
+      {1001, kIdr, true},
+      {5, kP, true},
+      {6, StapA({kSps, kPps})},
+      {7, kIdr, true}},
+     {{kCompressionH264, AnnexB({kSps, kPps, kIdr})},
+      {kCompressionH264, AnnexB({kSps, kPps, kIdr})}},
+     {.gaps = 1, .withheld = 1}},
     {"10 then 12 drops the unit and waits for a key frame",
      false,
      {{9, StapA({kSps, kPps})}, {10, kIdr}, {12, kP, true}, {13, kP2, true}},
-     {}},
+     {},
+     {.gaps = 1, .withheld = 2}},
     {"unsupported packetisation (STAP-B) is a loss",
      false,
      {{1, StapA({kSps, kPps})},
       {2, kIdr, true},
       {3, {0x79, 0, 0, 0, 2, 0x61, 1}, true},
       {4, kP2, true}},
-     {{kCompressionH264, AnnexB({kSps, kPps, kIdr})}}},
+     {{kCompressionH264, AnnexB({kSps, kPps, kIdr})}},
+     {.withheld = 1}},
 };
 
 TEST(H264RtpMediaParserTest, RebuildsAccessUnitsFromPacketSequences) {
@@ -231,6 +321,12 @@
     Depacketiser d;
     if (c.out_of_band_sets) d.parser.SetParameterSets(kSps, kPps);
     d.Feed(c.packets);
+    // Compared ahead of the frames: the counters tell why one is missing. The client accepts all.
+    RtpParserCounters want = c.losses;
+    want.packets = c.packets.size();
+    want.delivered = c.frames.size();
+    want.accepted = c.frames.size();
+    EXPECT_EQ(Summary(d.parser.counters()), Summary(want));
     ASSERT_EQ(d.client.frames.size(), c.frames.size());
     for (size_t i = 0; i < c.frames.size(); ++i) {
       const Frame& got = d.client.frames[i];
@@ -240,6 +336,70 @@
       EXPECT_EQ(got.height, c.frames[i].height) << i;
     }
     // Every allocated record was released.
+    EXPECT_EQ(d.allocator.live_video(), 0u);
+  }
+}
+
+// Each unsupported payload counts once, drops the unit it interrupts and
+// withholds frames until the next key frame.
+TEST(H264RtpMediaParserTest, CountsUnsupportedPacketisations) {
+  // STAP-B, MTAP16, MTAP24 and FU-B of RFC 6184.
+  for (const int type : {25, 26, 27, 29}) {
+    SCOPED_TRACE(type);
+    Depacketiser d;
+    d.Feed(KeyUnit(1));
+    EXPECT_EQ(d.parser.counters().bad_payloads, 0u);
+    const Bytes payload = {static_cast<uint8_t>(0x60 | type), 0, 0, 0, 2, 0x61, 1};
+    // kP at 3 is still open when the payload arrives, so only kP2 is a withheld frame.
+    d.Feed({{3, kP}, {4, payload, true}, {5, kP2, true}});
+    EXPECT_EQ(d.parser.counters().bad_payloads, 1u);
+    EXPECT_EQ(d.client.frames.size(), 1u);
+
+    d.Feed(KeyUnit(6));
+    d.Feed({{8, kP, true}});
+    ASSERT_EQ(d.client.frames.size(), 3u);
+    EXPECT_EQ(d.client.frames[1].compression, kCompressionH264);
+    EXPECT_EQ(d.client.frames[1].data, AnnexB({kSps, kPps, kIdr}));
+    EXPECT_EQ(d.client.frames[2].compression, kCompressionI264);
+    EXPECT_EQ(d.client.frames[2].data, AnnexB({kP}));
+    EXPECT_EQ(d.parser.counters().bad_payloads, 1u);
+    EXPECT_EQ(Summary(d.parser.counters()),
+              Summary({.packets = 8, .withheld = 1, .delivered = 3, .accepted = 3}));
+  }
+}
+
+// A finished key frame with nowhere to go is undeliverable, not withheld, and
+// the next key frame passes once the obstacle is gone.
+TEST(H264RtpMediaParserTest, CountsFramesItCannotDeliver) {
+  struct Obstacle {
+    const char* name;
+    void (*set)(Depacketiser&);
+    void (*clear)(Depacketiser&);
+  };
+  const Obstacle obstacles[] = {
+      {"no allocator", [](Depacketiser& d) { d.driver.allocator = nullptr; },
+       [](Depacketiser& d) { d.driver.allocator = &d.allocator; }},
+      {"no receiver", [](Depacketiser& d) { d.parser.SetReceiver(nullptr); },
+       [](Depacketiser& d) { d.parser.SetReceiver(&d.client); }},
+      {"no record", [](Depacketiser& d) { d.allocator.set_refuse(true); },
+       [](Depacketiser& d) { d.allocator.set_refuse(false); }},
+  };
+  for (const Obstacle& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.name);
+    Depacketiser d;
+    obstacle.set(d);
+    d.Feed(KeyUnit(1));
+    EXPECT_TRUE(d.client.frames.empty());
+    EXPECT_EQ(Summary(d.parser.counters()), Summary({.packets = 2, .undeliverable = 1}));
+
+    obstacle.clear(d);
+    d.Feed(KeyUnit(3));
+    ASSERT_EQ(d.client.frames.size(), 1u);
+    EXPECT_EQ(d.client.frames[0].compression, kCompressionH264);
+    // Nothing of the lost unit is left in front of this one.
+    EXPECT_EQ(d.client.frames[0].data, AnnexB({kSps, kPps, kIdr}));
+    EXPECT_EQ(Summary(d.parser.counters()),
+              Summary({.packets = 4, .undeliverable = 1, .delivered = 1, .accepted = 1}));
     EXPECT_EQ(d.allocator.live_video(), 0u);
   }
 }
@@ -297,6 +457,14 @@
     }
     EXPECT_EQ(d.driver.log.Count("Frame buffer overflow detected, device 127.0.0.1:80"), extra);
     EXPECT_EQ(d.parser.counters().overflows, extra);
+    // `seq` stands one past the last packet. The oversized unit counts as an overflow only; the
+    // withheld frame is the P behind it.
+    const uint64_t passed = d.client.frames.size();
+    EXPECT_EQ(Summary(d.parser.counters()), Summary({.packets = seq - 1u,
+                                                     .overflows = extra,
+                                                     .withheld = extra,
+                                                     .delivered = passed,
+                                                     .accepted = passed}));
   }
 }
 
@@ -318,6 +486,10 @@
   ASSERT_EQ(d.client.frames.size(), 3u);
   EXPECT_EQ(d.client.frames[2].data, AnnexB({kSps, kPps, kIdr}));
   EXPECT_EQ(d.parser.counters().withheld, 2u);
+  // The refused P was delivered but not accepted. The half unit that Reset dropped appears in no
+  // loss counter, and the counts from before the Reset are kept.
+  EXPECT_EQ(Summary(d.parser.counters()),
+            Summary({.packets = 9, .withheld = 2, .delivered = 3, .accepted = 2}));
 }
 
 TEST(H264RtpMediaParserTest, OutOfBandSetsNeedBothAndAParsableSps) {
